The click tests judge a repair by the wrong samples in two situations. When a click lies close to the end of its row, the chroma error measured around it also takes in samples of the adjacent row, so the figure describes picture content that has nothing to do with the click. And the table of synthetic runs looks only at the repaired span, so a repair that also altered neighbouring samples or other lines would pass. The error should belong to the click's own row, and the table should notice changes outside the span.

chromaError sums the squared chroma difference of two decodes from at.sample - kNear up to, but not including, at.sample + kNear, with kNear at 64. It indexes uRow and vRow with that x directly. Those functions return plain pointers into a row-major plane, so an x below 0 lands in the row above and an x at or past the width lands in the row below. Nothing in the loop compares x with the frame's width, so a click less than 64 samples from either end of its row is judged partly by other rows.

In a frame, the adjacent row belongs to the other field and may carry the other colour difference, so what leaks in is unrelated to the repair. In decoded pictures the effect is probably small, because the samples near the row ends lie outside the active picture and are probably zero in both decodes. The measurement is then right only by accident of the picture's margins, and a helper that decides whether a repair is good enough should not depend on that.

A small example shows the size of the error. Take two frames 200 samples wide and 3 rows high that are equal on row 1, while u differs by 3 along row 0 and v differs by 4 along row 2. For a click on row 1 at sample 190, the present loop runs from 126 to 253, so its last 54 samples come from row 2. They add 54 times 16, which is 864, and over 128 samples that gives about 2.6. With the window limited to the row, the loop stops after sample 199 and the result is 0. At sample 10 the same thing happens on the other side: 54 samples of row 0 are read today, for an error of about 1.95, where 0 is correct.

I limit the window with std::max and std::min against 0 and a.width. The other choice is what to divide by. Dividing by the number of samples actually visited would give clicks near an end more weight than the rest in the sums over all places. I prefer to keep the fixed 2 * kNear, which treats the samples past the end as equal. Where those samples are zero in both decodes, the result is then exactly what it is today, so the limits in the picture test keep their meaning. The comments on kNear and on the helper have to say this, since the window is no longer always full.

Sliding the window inwards so that it always holds 128 samples is also possible, but it would compare samples further from the click than kNear on one side. That contradicts what the constant stands for, so I leave it.

The second weakness is in the table of runs. After checking the row, start and end of the reported span, the loop visits only x from a to b. If a span runs from 37 to 47, a repair that also wrote sample 47, or the same samples on another line, would pass today. The plane from before the repair is already at hand in before, so every element outside row + a to row + b can be compared with it, and a stray write at sample 47 then fails.

I use exact equality there, not a tolerance. The repair is documented as replacing the deviations under a run and its wings, and nothing else in the plane should be recomputed, so any difference at all is a fault. The check inside the span keeps its tolerance of 1e-9, because a bridge is calculated.

The helper deserves a test of its own, because the decoded pictures probably cannot reveal the leak. It should give zero for clicks at both ends and in the middle of a row that is equal in both frames while its neighbours differ. It should also show that the row's own difference still counts: a difference of 1 along row 1 gives 1 at sample 100, and the square root of 74 / 128 at samples 10 and 190, where 74 samples of the window lie on the row.

@@ -12,7 +12,8 @@
 using tsr::decoders::registry::OptionMaps;
 using tsr::synth::Pattern;
 
-// Compared samples either side of a click: its wings and the de-emphasis tail.
+// Compared samples either side of a click: its wings and the de-emphasis tail. Fewer where the
+// click's row ends sooner.
 constexpr int32_t kNear = 64;
 
 OptionMaps level(double value) {
@@ -55,10 +56,12 @@
     return places;
 }
 
-// Root mean square of the chroma difference of two decodes on one row around a sample.
+// Root mean square of the chroma difference of two decodes over the 2 kNear samples around a
+// click; those past either end of its row count as equal.
 double chromaError(const tsr::output::ComponentFrame& a, const tsr::output::ComponentFrame& b, const ClickPlace& at) {
+    const int32_t start = std::max(at.sample - kNear, 0), end = std::min(at.sample + kNear, a.width);
     double energy = 0.0;
-    for (int32_t x = at.sample - kNear; x < at.sample + kNear; ++x) {
+    for (int32_t x = start; x < end; ++x) {
         const double du = a.uRow(at.row)[x] - b.uRow(at.row)[x], dv = a.vRow(at.row)[x] - b.vRow(at.row)[x];
         energy += du * du + dv * dv;
     }
@@ -71,6 +74,31 @@
     for (int32_t x = 0; x < frame.width; ++x)
         peak = std::max({peak, std::abs(frame.uRow(row)[x]), std::abs(frame.vRow(row)[x])});
     return peak;
+}
+
+// The error around a click is that of its own row, also where the row ends within kNear samples:
+// differences on the rows above and below do not count.
+TEST(SecamClicks, ErrorIsMeasuredOnTheClicksRow) {
+    constexpr int32_t width = 200, height = 3;
+    tsr::output::ComponentFrame a, b;
+    for (auto* frame : {&a, &b}) {
+        frame->width = width;
+        frame->height = height;
+        frame->u.assign(static_cast<size_t>(width) * height, 0.0);
+        frame->v = frame->u;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        a.uRow(0)[x] = 3.0;
+        a.vRow(2)[x] = 4.0;
+    }
+    for (const int32_t sample : {0, 10, 100, 190, width - 1})
+        EXPECT_EQ(chromaError(a, b, {1, sample}), 0.0) << sample;
+
+    for (int32_t x = 0; x < width; ++x) a.uRow(1)[x] = 1.0;
+    EXPECT_NEAR(chromaError(a, b, {1, 100}), 1.0, 1e-12);
+    // 74 of the 128 samples lie on the row.
+    EXPECT_NEAR(chromaError(a, b, {1, 10}), std::sqrt(74.0 / 128.0), 1e-12);
+    EXPECT_NEAR(chromaError(a, b, {1, 190}), std::sqrt(74.0 / 128.0), 1e-12);
 }
 
 TEST(SecamClicks, NoneOnCleanPictures) {
@@ -196,6 +224,11 @@
         EXPECT_EQ(spans[0].row, 2 * c.line + 1);
         EXPECT_EQ(spans[0].start, a);
         EXPECT_EQ(spans[0].end, b);
+        // Outside the span, on this line and the others, nothing changes.
+        for (size_t n = 0; n < deviations.size(); ++n) {
+            if (n >= row + a && n < row + b) continue;
+            EXPECT_EQ(deviations[n], before[n]) << n;
+        }
         for (int32_t x = a; x < b; ++x) {
             const double twoAbove = c.line >= 2 ? 0.1 * (c.line - 2) + 0.001 * x : 0.0;
             const double want = c.bridged ? 0.1 * c.line + 0.001 * x : twoAbove;
